Numbers pasted from a document or a spreadsheet are misread or refused. Such text often carries a no-break, figure, thin or narrow no-break space, and the minus sign U+2212 instead of a hyphen. Today the lenient conversion turns "−5" into 0 and stops "1 234.5" at 1 when its space is a no-break one, without any warning, while the strict conversion fails on both kinds of character. Both conversions should treat these UTF-8 spaces as they treat an ordinary blank, and this minus as they treat '-', in exponents too. Strict conversion should still refuse spaces inside a number.

Both conversions recognise blanks and signs one byte at a time. A blank is whatever `is_blank` accepts, which is a space or a tab, and a sign is a '+' or '-' compared directly with one `char`. Text that comes from a typeset page or a spreadsheet often uses other characters for the same purpose: the no-break space U+00A0, its narrow form U+202F, the thin and figure spaces U+2009 and U+2007, and the minus sign U+2212. In UTF-8 each of these takes two or three bytes, so no comparison with a single `char` can match it.

The lenient side is the more worrying one, because it never complains. Take "−5" written with U+2212, which is the bytes E2 88 92 35. The sign test sees E2, which is neither '+' nor '-', the digit loop stops on that same byte, and `if (!any_digit) return 0;` gives 0. With the new lines the three bytes are taken as a minus, the short path parses the "5" that is left, and the result is -5.

The second example is "1 234.5" with a no-break space as the thousands separator. Today `skip_blanks` does not move past C2, so the number ends after its first digit and the result is 1. With an ordinary space the same text gives 1234.5, because blanks are skipped between digits. After the change the no-break space is skipped in the same way, and both spellings give 1234.5.

This matters because of where the lenient results go. The supervision code compares a staleness with a threshold that it reads through `lenient_number`, and the broker messages put lenient results into JSON. A threshold that silently becomes 0 or 1 is harder to notice than one that is refused.

The strict side at least fails. With a comma as the separator, a no-break space followed by "0,5" goes through the trimming loops unchanged, no digit is found at the front, and `fail` throws the «Несоответствие типа» text. The quoted value in that message looks perfectly correct to an operator, since the space cannot be told apart on the screen. With the new lines the space is trimmed and the result is 0.5.

The two conversions must keep their different rules about where a blank may stand. The lenient one skips blanks anywhere in the number, and the strict one allows them only at the ends. I therefore widen what counts as a blank and leave alone where blanks are allowed. "1 234" with a no-break space between its digits still fails in the strict conversion, exactly as it does with an ordinary space.

One alternative is to rewrite the text first, replacing each typeset character with its ASCII counterpart, and then run the present scanners. That needs a copy of the text for every conversion that is not answered earlier, and a failure message would have to quote the original and not the copy. Recognising the characters during the scan avoids both problems, and the scanners already copy what they accept into `digits` or `plain` in ASCII form.

Widening `is_blank` itself does not work, because it takes one `char`. Treating the byte A0 or C2 alone as a blank would accept pieces of unrelated characters. The test has to look at the whole sequence and report how many bytes it covers. That gives `leading_blank` and `trailing_blank`, which return a size, with 0 meaning that there is no blank. Both return early for an ASCII byte, so plain readings never reach the table of longer sequences.

Signs get the same treatment in `leading_sign`, which returns the size of the sign and whether it is negative. The question "is there a sign, and is it a minus" is asked in five places at present: the short path, the number and the exponent of the lenient scanner, and the number and the exponent of the strict one. If each of them compared bytes for U+2212 on its own, one would sooner or later be forgotten, and "1e−3" would behave differently from "−1e3". A shared helper keeps them in agreement.

The short path needs the most care. `short_decimal_text` now strips only a '+' and hands a '-' on to `parse_short_decimal`, which evidently takes it, since "+-" has to be rejected beforehand. If I strip any sign first, I must not let a second one through, or "−-5" would become 5. So after removing one sign the function returns false when a '-' comes next, and otherwise negates the parsed value itself. For "-0" negating 0.0 gives -0.0, so the sign of zero is kept.

Returning false from the short path is not an error, because both callers then go on to their full scanners. "- 5" therefore still works in the lenient conversion: the short path removes the '-', meets a blank that it should not accept, and the scanner skips the blank and arrives at -5. "− 5" with the typeset minus follows the same route to the same value.

Trimming is written out twice today, once in the short path and once in the strict scanner, with the same pair of loops. Both need the wider notion of a blank, so I put it into one function, `trimmed`, which removes blanks from the front and then from the back of a view. A text made only of such spaces becomes empty, and the strict conversion then fails for want of a digit, as it does for ordinary spaces. `past_blanks` serves the front and also the lenient scanner, which needs a position and not a shorter view. Every `substr` there starts at or before the end of the text, so none of them can throw.

A truncated sequence, such as a lone C2 at the end of a text, matches nothing in the table and remains an ordinary foreign byte: it ends a lenient number and makes a strict one fail. I also leave the dashes alone. An en dash often stands for a range, and deciding that it means a minus would be a guess, whereas U+2212 has no other meaning. Texts in a single-byte code page are not covered either, and the failure texts in this code are themselves UTF-8.

The tests should pin down both conversions. For the lenient one: "−5" gives -5, "1 234.5" gives 1234.5 with each of the four spaces, and "1e−3" gives 0.001. For the strict one: each space is accepted at either end, "−0,5" gives -0.5 with a comma, and "1 234" with a no-break space still throws `Failure`. The double signs "+-5", "--5" and "−-5" should throw in the strict conversion and give 0 in the lenient one. Repeating a few plain ASCII texts, "-0" among them, guards the short path.

@@ -30,6 +30,63 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What typeset text (a document or a spreadsheet a value is copied from) has for a space and for
+// a '-', in UTF-8: the no-break, figure, thin and narrow no-break spaces, and the minus sign.
+constexpr std::string_view kTypesetBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                               "\xE2\x80\xAF"};
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The size in bytes of the blank the text begins with, 0 where it begins with none.
+std::size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_blank(text.front())) return 1;
+  if (is_ascii(text.front())) return 0;
+  for (const std::string_view blank : kTypesetBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailing_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_blank(text.back())) return 1;
+  if (is_ascii(text.back())) return 0;
+  for (const std::string_view blank : kTypesetBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  }
+  return 0;
+}
+
+// The first position from `at` on where no blank stands.
+std::size_t past_blanks(std::string_view text, std::size_t at) {
+  while (const std::size_t size = leading_blank(text.substr(at))) at += size;
+  return at;
+}
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(past_blanks(text, 0));
+  while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
+  return text;
+}
+
+// The sign a text begins with.
+struct Sign {
+  std::size_t size;  // in bytes; 0: no sign
+  bool negative;
+};
+
+Sign leading_sign(std::string_view text) {
+  if (text.empty()) return {0, false};
+  if (text.front() == '+') return {1, false};
+  if (text.front() == '-') return {1, true};
+  if (text.substr(0, kTypesetMinus.size()) == kTypesetMinus) return {kTypesetMinus.size(), true};
+  return {0, false};
+}
 
 // "[-]digits[.digits]" of at most 15 digits ('.' being `decimal`), as a whole number over a
 // power of ten: both are exact doubles, so the one division rounds correctly, to the very value
@@ -82,33 +139,31 @@
   return value;
 }
 
-// The text without the blanks at its ends, and without a '+' that a digit or the decimal
-// point follows: where it is then a short decimal, that is its value for both conversions.
+// The text without the blanks at its ends and without its sign: where it is then a short
+// decimal, that with the sign applied is its value for both conversions.
 bool short_decimal_text(std::string_view text, double& value, char decimal) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && is_blank(text[begin])) ++begin;
-  while (end > begin && is_blank(text[end - 1])) --end;
-  if (begin < end && text[begin] == '+') {
-    ++begin;
-    if (begin < end && text[begin] == '-') return false;
-  }
-  return parse_short_decimal(text.substr(begin, end - begin), value, decimal);
-}
-
-// The leading number of a text, converted.
+  text = trimmed(text);
+  const Sign sign = leading_sign(text);
+  text.remove_prefix(sign.size);
+  // A second sign is not part of a number, but parse_short_decimal would take a '-'.
+  if (!text.empty() && text.front() == '-') return false;
+  if (!parse_short_decimal(text, value, decimal)) return false;
+  if (sign.negative) value = -value;
+  return true;
+}
+
+// The leading number of a text, converted. Typeset blanks are skipped like the others, wherever
+// they occur: they are what separates the thousands in a copied "1 234.5".
 double lenient_number_of(std::string_view text) {
   double value = 0;
   if (short_decimal_text(text, value, '.')) return value;
   std::string digits;  // the number with blanks removed, in from_chars form
   std::size_t i = 0;
-  auto skip_blanks = [&] {
-    while (i < text.size() && is_blank(text[i])) ++i;
-  };
+  auto skip_blanks = [&] { i = past_blanks(text, i); };
   skip_blanks();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') digits += '-';
-    ++i;
-  }
+  const Sign sign = leading_sign(text.substr(i));
+  if (sign.negative) digits += '-';
+  i += sign.size;
   bool any_digit = false;
   bool point = false;
   for (;; ++i) {
@@ -128,16 +183,14 @@
   if (!any_digit) return 0;
   // An exponent counts only when digits follow its letter.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
+    std::size_t j = past_blanks(text, i + 1);
     std::string exponent = "e";
-    while (j < text.size() && is_blank(text[j])) ++j;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      if (text[j] == '-') exponent += '-';
-      ++j;
-    }
+    const Sign exponent_sign = leading_sign(text.substr(j));
+    if (exponent_sign.negative) exponent += '-';
+    j += exponent_sign.size;
     bool exponent_digit = false;
     for (;; ++j) {
-      while (j < text.size() && is_blank(text[j])) ++j;
+      j = past_blanks(text, j);
       if (j >= text.size() || !is_digit(text[j])) break;
       exponent += text[j];
       exponent_digit = true;
@@ -204,16 +257,12 @@
   auto fail = [&]() -> double {
     throw Failure("Несоответствие типа: \"" + std::string(text) + "\" не является числом");
   };
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && is_blank(text[begin])) ++begin;
-  while (end > begin && is_blank(text[end - 1])) --end;
-  std::string_view t = text.substr(begin, end - begin);
+  // Blanks of either kind are allowed around the number, not inside it.
+  const std::string_view t = trimmed(text);
   std::string plain;
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    if (t[i] == '-') plain += '-';
-    ++i;
-  }
+  const Sign sign = leading_sign(t);
+  if (sign.negative) plain += '-';
+  std::size_t i = sign.size;
   bool any_digit = false;
   while (i < t.size() && is_digit(t[i])) {
     plain += t[i++];
@@ -231,10 +280,9 @@
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-      if (t[i] == '-') plain += '-';
-      ++i;
-    }
+    const Sign exponent_sign = leading_sign(t.substr(i));
+    if (exponent_sign.negative) plain += '-';
+    i += exponent_sign.size;
     bool exponent_digit = false;
     while (i < t.size() && is_digit(t[i])) {
       plain += t[i++];
